`wox scenario check` reports every finding, and one accepted warning is enough to make its exit status 1. A project that knowingly lives with one kind of finding therefore cannot use the status in a script.

Please add a repeatable `--ignore KIND` option, where KIND is a finding's kind as the JSON output names it. Ignored findings should be left out of the text and JSON output, the counts and the exit status. The text summary should say how many were ignored. `--ignore` without a KIND is wrong usage. Without the option, only the usage line may change.

`RunScenarioCheck` loads each file, runs `CheckScenario` and counts each finding into `nErrors` or `nWarnings`. The final status is 1 as soon as `nErrors + nWarnings` is above 0, and the comment above that return says outright that warnings alone already give 1. The only option the argument loop knows is `--json`; any other argument goes into `positionals`. So the caller can choose which files are checked, but has no say in which findings matter.

That hurts when a finding is understood and accepted. A warning means that the record runs but looks wrong, and sometimes the plan really is meant that way. From then on the command returns 1 on every run, and a script cannot tell the accepted state from a new problem. The workaround is to parse the JSON and recompute the status outside, which repeats work this function already does.

Each finding carries `pszKind`, which the program describes as a stable key for tools, and the JSON output includes it. That makes it the right handle for the option. Matching on message text would break whenever a wording changes, and a switch that hides all warnings would be too coarse, because it would also silence kinds nobody has looked at yet. I let `--ignore` apply to errors as well as warnings. The caller has to spell out the kind, so nothing disappears by accident, and a severity restriction would only add a rule to explain.

The filtering belongs directly after `CheckScenario`, on the `findings` of the `SCheckedScenario` itself. The counting loop, `FindingsToText` and later `FindingsToJson` all read that same vector, so removing the ignored entries once keeps the lines, the totals and the status consistent. Filtering at each point of output would need the same test several times, and one of them could be forgotten. `std::erase_if` fits well: it keeps the order of the remaining findings and returns the number removed, which I need for the summary. The file already uses `ends_with` on strings, so it is built as C++20 and the call is available.

The argument loop is a single conditional expression, which cannot sensibly consume a second argument. I move the parsing for check into a helper in the anonymous namespace that fills `positionals`, `ignoredKinds` and `bJson`, and returns false when the command line does not fit the usage. The existing limits move with it: no positional, or more than two, is still wrong usage. Because the three results stay local variables of `RunScenarioCheck`, the code that reads `positionals` and `bJson` further down needs no change.

`--ignore` needs care at the end of the line. If it is the last argument there is no KIND, and the helper must return false before reading `argv[argc]` as text. If the next argument starts with `--`, as in `--ignore --json`, the KIND was most likely forgotten, so that is wrong usage too. Otherwise `--json` would be swallowed as a kind and the caller would get text where JSON was expected. Both cases print the usage line and return 2. The price is that a scenario literally named `--ignore` can no longer be given as NAME, which I accept.

Take the arguments `check proj --ignore unknown-stand`. Today the loop collects three positionals, `proj`, `--ignore` and `unknown-stand`, so the size test prints the usage line and returns 2. With the option, `positionals` holds only `proj` and `ignoredKinds` holds `unknown-stand`. Suppose the project has one readable scenario with one `unknown-stand` error and one warning of another kind. The summary then reads `1 scenario(s) checked: 0 error(s), 1 warning(s), 1 ignored` and the status is 1 because of the warning. If the warning's kind is ignored as well, the summary ends in `0 warning(s), 2 ignored` and the status is 0.

The `ignored` part appears only when at least one `--ignore` was given, so the summary line stays exactly as it is for present users. When the option is used, the count is printed even if it is 0. That helps with a mistyped kind: it matches nothing, its findings remain in the output, and `0 ignored` points to the reason. The JSON output simply lacks the ignored findings and carries no count of them, since its layout comes from `FindingsToJson` and I do not want to change that format here.

An unreadable file has to keep giving 2, whatever is ignored. `bUnreadable` is tested first in the return expression, and a file that cannot be read is skipped before any finding exists, so that holds without extra work. The command line passes its arguments on to `RunScenarioCheck` after dropping the first one; whether anything rejects unknown options before that point still has to be checked.

Tests should pin down that a run without the option gives the same summary and status as before, and that ignoring the only kind present gives status 0 with the right ignored count. They should also cover two `--ignore` options together, the same filter with `--json`, and status 2 for both `--ignore` at the end and `--ignore --json`. One more case should combine an unreadable file with ignored findings and expect 2.

@@ -2,7 +2,8 @@
  * Carries out the "scenario check" and "scenario diff" commands. Check first builds a context from
  * the project (its stand ids, a known-species lookup, the host's treatment component GUIDs,
  * plausible variable ranges and a parameter checker), then picks the scenario files, loads each
- * one and collects its findings as text or JSON. Diff loads two files and compares them, rendering
+ * one and collects its findings, less those of the kinds named with --ignore, as text or JSON.
+ * Diff loads two files and compares them, rendering
  * treatment parameter blocks through TreatmentParameterText. Both answer 2 for usage, read or
  * write failures, 1 for findings or differences, and 0 otherwise.
  */
@@ -60,6 +61,35 @@
 }
 
 bool WriteOut(std::FILE* pOut, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), pOut) == text.size() && std::fflush(pOut) == 0; }
+
+// Takes the command line of "scenario check" apart; false when it does not fit the usage.
+bool ParseCheckArguments(int argc, char** argv, std::vector<std::string>& positionals, std::vector<std::string>& ignoredKinds, bool& bJson)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--json") == 0)
+            bJson = true;
+        else if (std::strcmp(argv[i], "--ignore") == 0)
+        {
+            // KIND is the next argument; another option in its place means that it was forgotten.
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0)
+                return false;
+            ignoredKinds.push_back(argv[i]);
+        }
+        else
+            positionals.push_back(argv[i]);
+    }
+    return !positionals.empty() && positionals.size() <= 2;
+}
+
+// Removes the findings of the ignored kinds, keeping the order of the others, and answers how
+// many were removed. A kind is matched exactly as SScenarioFinding::pszKind spells it.
+size_t RemoveIgnored(std::vector<SScenarioFinding>& findings, const std::vector<std::string>& ignoredKinds)
+{
+    return std::erase_if(findings, [&ignoredKinds](const SScenarioFinding& finding) {
+        return std::find(ignoredKinds.begin(), ignoredKinds.end(), finding.pszKind) != ignoredKinds.end();
+    });
+}
 
 // The scenario files to check: FILE itself, the files of the project named NAME, or all of them.
 bool ChooseFiles(CHostContext& host, const std::string& project, const std::string& which, std::vector<std::string>& files, std::string& error)
@@ -198,13 +228,11 @@
 
 int RunScenarioCheck(CHostContext& host, int argc, char** argv, std::FILE* pOut, std::FILE* pErr)
 {
-    std::vector<std::string> positionals;
+    std::vector<std::string> positionals, ignoredKinds;
     bool bJson = false;
-    for (int i = 1; i < argc; ++i)
-        std::strcmp(argv[i], "--json") == 0 ? void(bJson = true) : positionals.push_back(argv[i]);
-    if (positionals.empty() || positionals.size() > 2)
-    {
-        std::fputs("usage: wox scenario check PROJECT [NAME|FILE] [--json]\n", pErr);
+    if (!ParseCheckArguments(argc, argv, positionals, ignoredKinds, bJson))
+    {
+        std::fputs("usage: wox scenario check PROJECT [NAME|FILE] [--json] [--ignore KIND]...\n", pErr);
         return 2;
     }
     std::string error;
@@ -223,7 +251,7 @@
     // alive, at a fixed address, until the output is written.
     std::vector<SCheckedScenario> checked;
     bool bUnreadable = false;
-    size_t nErrors = 0, nWarnings = 0;
+    size_t nErrors = 0, nWarnings = 0, nIgnored = 0;
     std::string text;
     for (const std::string& path : files)
     {
@@ -235,6 +263,8 @@
             continue;
         }
         SCheckedScenario scenario{path, pDocument.get(), CheckScenario(*pDocument, context)};
+        // Removed before anything is counted or written, so text, JSON and status agree.
+        nIgnored += RemoveIgnored(scenario.findings, ignoredKinds);
         for (const SScenarioFinding& finding : scenario.findings)
             (finding.bError ? nErrors : nWarnings) += 1;
         if (!bJson)
@@ -245,14 +275,20 @@
     if (bJson)
         text = FindingsToJson(checked);
     else
-        text += std::to_string(checked.size()) + " scenario(s) checked: " + std::to_string(nErrors) + " error(s), " + std::to_string(nWarnings) + " warning(s)\n";
+    {
+        text += std::to_string(checked.size()) + " scenario(s) checked: " + std::to_string(nErrors) + " error(s), " + std::to_string(nWarnings) + " warning(s)";
+        // Said even when it is 0: a mistyped KIND shows that way.
+        if (!ignoredKinds.empty())
+            text += ", " + std::to_string(nIgnored) + " ignored";
+        text += "\n";
+    }
     if (!WriteOut(pOut, text))
     {
         std::fprintf(pErr, "wox scenario check: cannot write the output\n");
         return 2;
     }
     // An unreadable file gives 2 even when the others have findings; warnings alone already give
-    // 1.
+    // 1, and ignored findings do not count.
     return bUnreadable ? 2 : nErrors + nWarnings > 0 ? 1 : 0;
 }
 
